In the project settings dialog, the author learns about a mistyped number only after pressing OK or Save preset. The message names one field, and the author then has to find that field in a long scrolling form. If a second number is also wrong, it takes another round to discover it.

The font size, line interval, tree text size and border width should say beside the control what they must hold, as soon as the typed text would be rejected. After a rejection, the named field should be in view and ready for retyping. The message texts and the accepted values must stay as they are.

Both btnOkClick and SavePresetClick run FormToSettings on a copy of FSettings. When the returned TFormProblem is not ok, they pass ProblemText to FPrompts.ShowError and return. Nothing else happens at that point: the code does not touch the control that holds the bad value, and it does not move the focus. The author closes the message and has to remember a field name while looking for it.

The second weakness comes from the shape of the result. A TFormProblem carries one field and one problem, so a form with two bad numbers yields one message per attempt. The knowledge needed to do better already exists, because FormToSettings can judge any form it is given. The dialog simply asks it too late and only about the whole form.

Take "12.5" typed as the font size, which has to be a whole number from 1 to 200. Today the text sits there without comment until OK is pressed. Then the message shows the general line, a blank line, and the caption "Font size:" followed by "Enter", the problem text and a full stop. With the new code the part from "Enter" onwards appears next to the font size box as soon as the text reads "12.5". Pressing OK still shows the same full message, but afterwards the size text is selected and ready to be replaced.

Now take "14" in the same box. FormToSettings accepts it, NumberHint returns an empty text, and the hint label stays hidden. A line interval of "9" is also worth thinking through. FormToSettings brings line intervals into the range 1 to 5 instead of rejecting them, so this value gets no hint. That is right for this work, because the hint should speak only where OK would refuse.

The most important decision is to keep a single source of rules. I could write a small range check per field in the dialog, or attach Qt validators to the line edits. Either would restate limits that FormToSettings owns, and the two could drift apart. A validator would also block keystrokes, which changes what the author can type. So NumberHint calls FormToSettings itself and only turns its answer into text.

To judge one number in isolation, NumberHint starts from a default TProjectSettings, converts it with SettingsToForm, and replaces just the one member with the typed text. Any problem that comes back then belongs to that member, even if other controls hold bad text at the same moment. This rests on the default settings passing their own validation. That is surely intended, but it still has to be checked, because a default that failed would make every hint appear permanently.

The hint needs the same wording as the message, so the tail of ProblemText moves into RequirementText. The pieces and their order are unchanged: "Enter", a space, the translated problem and the full stop. ProblemText still puts the general line and the field name in front. Reusing these parts also means that the feature introduces no new interface text, so the translation table needs nothing new.

For placement, AddNumberHint looks up the grid position of the control and gives that cell a horizontal layout holding the control and the hint. I considered a separate grid row below each number, but then the rows underneath would move every time a hint came or went. Beside the control, a short hint costs no height. The label wraps, so a long translation can still make its row taller, which I accept because horizontal scrolling is not a good alternative for reading one sentence. The control is added with Qt::AlignLeft, because a fixed-width widget alone in the layout would otherwise be centred while the hint is hidden.

The font size is an editable combo box and the other three numbers are plain line edits. TypedEdit hides that difference by returning the line edit inside the box, or the control itself. Listening to textChanged on that line edit covers typing, choosing a size from the list, and text set by the program. The last case matters for loading a preset: when the controls are refilled with valid numbers, the text changes and the old hints disappear without any extra call.

Sighted authors read the label, but a screen reader user on the field would probably miss it. For that reason the same text is set as the accessible description, both on the control and on its line edit, since the line edit of a combo box is a widget of its own. When the value becomes acceptable, the description is cleared together with the label. For the three plain fields the two calls hit the same object, which is harmless.

Finding the field after a rejection needs a link from TFormProblem::field to a widget. The field is the untranslated caption, while the accessible name set in AddRow is translated. Comparing translations could pick the wrong control if a language rendered two captions alike. AddRow therefore stores the untranslated label as a dynamic property on the control, and ShowProblem compares against that. If no control carries the name, the message is still shown and the focus stays where it was, which is how rejection works today.

ShowProblem shows the message first and moves the focus afterwards. If it did this the other way round, the closing message box could hand the focus back to whatever had it before. It asks the scroll area to bring the control into view, because giving a widget the focus from code does not scroll to it. Then it selects the typed text, so the next keystroke replaces the bad value. OK and Save preset both go through this function and behave alike.

I leave the OK button enabled while a hint is showing. Disabling it would take away the message that names the field, and callers that invoke btnOkClick directly rely on getting that message. The hints also never touch FSettings, because NumberHint works on its own scratch object. Cancelling therefore discards exactly what it discards now.

Tests should set the font size text to "12.5" and expect a non-empty accessible description on the box, then set "14" and expect it to be empty. A second case should make two numbers bad at once and expect both descriptions before OK is pressed. A third should press OK with a bad font size, compare the recorded message with the present text, and check that the size text is selected. The same check belongs to SavePresetClick, along with a preset load that clears a visible hint.

@@ -2,8 +2,10 @@
  * Builds the project settings dialog in code and moves values between its TProjectSettings copy
  * and the controls through the text-based TSettingsForm. BuildControls must run before
  * SettingsToControls, because it creates every control and reads the per-user spelling choice into
- * FInitialSpelling. OK and Save preset validate the controls with FormToSettings on a copy. Load
- * preset refills the controls with SettingsToControls. The caller sees FSettings only through
+ * FInitialSpelling. OK and Save preset validate the controls with FormToSettings on a copy, and a
+ * rejected form moves the focus to the field at fault. The four typed numbers also show what they
+ * must hold while they are being typed. Load preset refills the controls with SettingsToControls.
+ * The caller sees FSettings only through
  * Execute after an accepted OK. The spelling choice is stored apart from the project, and only
  * when it changed.
  */
@@ -41,6 +43,59 @@
 // Shared by the save and load file choosers and passed through Tr before use.
 const char kPresetFilter[] = "Settings preset (*.json);;All files (*)";
 
+// The property holding a control's untranslated caption, which is how TFormProblem names a field.
+const char kFieldProperty[] = "settingsField";
+
+// What the field at fault must hold, as a sentence: the word "Enter" and the translated problem.
+QString RequirementText(const TFormProblem& problem) {
+    return Tr("Enter") + QLatin1Char(' ') + Tr(problem.problem.c_str()) + QLatin1Char('.');
+}
+
+// The line edit the author types into: the control itself or the one inside an editable combo
+// box; null for any other control.
+QLineEdit* TypedEdit(QWidget* control) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// What one typed number must hold, or an empty text when it is accepted. FormToSettings judges it
+// among default values, so a problem in another control cannot hide this one.
+QString NumberHint(std::string TSettingsForm::*value, const QString& typed) {
+    TProjectSettings scratch;
+    TSettingsForm form = SettingsToForm(scratch);
+    form.*value = S(typed);
+    TFormProblem problem = FormToSettings(form, scratch);
+    if (problem.ok()) return QString();
+    return RequirementText(problem);
+}
+
+// Puts a hint beside a number's control, in the same grid cell. It shows only while the typed text
+// would be rejected.
+void AddNumberHint(QGridLayout* grid, QWidget* control, std::string TSettingsForm::*value) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    auto* hint = new QLabel(grid->parentWidget());
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->removeWidget(control);
+    auto* cell = new QHBoxLayout;
+    // Without the alignment the fixed-width control would be centred while the hint is hidden.
+    cell->addWidget(control, 0, Qt::AlignLeft);
+    cell->addWidget(hint, 1);
+    grid->addLayout(cell, row, column);
+
+    QLineEdit* edit = TypedEdit(control);
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [control, edit, hint, value](const QString& typed) {
+                         const QString text = NumberHint(value, typed);
+                         hint->setText(text);
+                         hint->setVisible(!text.isEmpty());
+                         // Screen readers get the hint from the field itself.
+                         control->setAccessibleDescription(text);
+                         edit->setAccessibleDescription(text);
+                     });
+}
+
 // Selects the entry with exactly this text; false when there is none.
 bool SelectText(QComboBox* box, const QString& text) {
     // MatchFixedString alone ignores letter case; adding MatchCaseSensitive makes the match exact,
@@ -83,6 +138,8 @@
     // stretching across column 1.
     caption->setBuddy(control);
     control->setAccessibleName(Tr(label));
+    // ShowProblem finds the control by its untranslated caption.
+    control->setProperty(kFieldProperty, QString::fromLatin1(label));
     control->setFixedWidth(width);
     grid->addWidget(caption, row, 0);
     grid->addWidget(control, row++, 1, Qt::AlignLeft);
@@ -198,6 +255,11 @@
         chosen = cmbSpelling->count() - 1;
     }
     cmbSpelling->setCurrentIndex(chosen);
+    // Connected before SettingsToControls fills the fields, so the hints follow every later text.
+    AddNumberHint(grid, cmbBodyFontSize, &TSettingsForm::bodySize);
+    AddNumberHint(grid, edLineSpacing, &TSettingsForm::lineSpacing);
+    AddNumberHint(grid, edTocTextSize, &TSettingsForm::tocTextSize);
+    AddNumberHint(grid, edTableBorderWidth, &TSettingsForm::tableBorderWidth);
     // The row after the last control takes the spare height, so the rows stay packed at the top.
     grid->setRowStretch(row, 1);
 
@@ -301,8 +363,23 @@
 // translated problem. Each part is translated separately before they are joined.
 QString ProblemText(const TFormProblem& problem) {
     return Tr("Some values are invalid. Please fix them.") + QStringLiteral("\n\n") +
-           Tr(problem.field.c_str()) + QLatin1Char(' ') + Tr("Enter") + QLatin1Char(' ') +
-           Tr(problem.problem.c_str()) + QLatin1Char('.');
+           Tr(problem.field.c_str()) + QLatin1Char(' ') + RequirementText(problem);
+}
+
+// Shows the message, then scrolls to the named field, focuses it and selects its text for
+// retyping. The focus moves last, because closing the message box may restore the earlier focus.
+void ShowProblem(QWidget* dialog, TPrompts& prompts, const TFormProblem& problem) {
+    prompts.ShowError(ProblemText(problem));
+    const QString field = Q(problem.field);
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->property(kFieldProperty).toString() != field) continue;
+        // Setting the focus from code does not scroll.
+        if (auto* scroll = dialog->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(control);
+        control->setFocus();
+        if (QLineEdit* edit = TypedEdit(control)) edit->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -312,7 +389,7 @@
     TProjectSettings edited = FSettings;
     TFormProblem problem = FormToSettings(ControlsToForm(), edited);
     if (!problem.ok()) {
-        FPrompts.ShowError(ProblemText(problem));
+        ShowProblem(this, FPrompts, problem);
         return;  // the dialog stays open on the values typed
     }
     FSettings = edited;
@@ -341,7 +418,7 @@
     TProjectSettings edited = FSettings;
     TFormProblem problem = FormToSettings(ControlsToForm(), edited);
     if (!problem.ok()) {
-        FPrompts.ShowError(ProblemText(problem));
+        ShowProblem(this, FPrompts, problem);
         return;
     }
     QString file = FPrompts.ChooseSaveFile(Tr("Save preset..."), Tr(kPresetFilter),
